The emitter tests lean towards one direction. The block test only covers a right-side block, with filler rows going in on the left. The spans they check are one character long on both sides, and the deeper indent is on the right. The rows that one side still has after the walk are not tested here at all. A mix-up of left and right, or a wrong span length, could therefore pass unnoticed. Please cover left-side blocks, spans of unequal length, a deeper indent on the left, and leftover end rows with either side longer. Existing checks must stay.

These tests pin down the records that `AlignmentRun` writes for changed pairs and blocks, and their weakness is direction. The block case puts two lines on the left and four on the right and calls `EmitBlock` with the left list first and `"r"` as the side. An implementation that wrote `"r"` regardless of its `sideY` argument would still satisfy the check on `"0,0,r", "1,1,r", "2,2,lr"`.

The span checks have a similar gap. `"x = 1;"` against `"x = 2;"` gives `"4,4,1,191"` on both sides, so the two records are identical. If the left length were written into the right record, that case would not notice. The indent case uses `"  Value"` against `"    value"`, which does separate the start columns 2 and 4, but both lengths are still 1 and the deeper indent is on the right.

The third gap is `EmitUnmatchedEnd`. `AlignmentRun` declares it for rows `first .. last` that only the longer side has after the walk, and it takes a `leftIsLonger` flag. The opening comment of these tests speaks only of changed pairs and one-sided blocks. A flag that chooses between two mirrored outcomes is easy to invert, so both of its values deserve a case.

For span lengths I want a pair whose unequal middles differ in size. With `"x = 10;"` and `"x = 234;"`, the common start is `"x = "` and the common end is `";"`, which leaves `"10"` and `"234"`. The digits at both edges of those middles differ, so no further character can be counted as common. The expected spans are `"0,4,2,191"` on the left and `"0,4,3,191"` on the right. Today no check sees this input; with the new case, a swapped or shared length fails at once.

For the indent I extend the existing case with `"    Value"` against `"  value"` on row 2. The span should start at column 4 on the left and column 2 on the right, still one character long. Each earlier `Pair` call in that test adds a row mark and a span to each side, so the new span is item 5. This fits the test's own habit of indexing past earlier records, and a separate test for it would only repeat the same explanation.

The left-side block is the exact mirror of the present one: the four lines go on the left, the two lines on the right, and the right list is passed to `EmitBlock` first, with `rightMarks` before `leftMarks` and `"l"` as the side. The right list should become two empty rows, then `"int value = 1;"` and `"end"`. The left side gets 255 on rows 0 and 1, the right side gets 14811135 there, and row 2 is a changed pair with a span at column 12 on both sides. The blocks should read `"0,0,l"`, `"1,1,l"`, `"2,2,lr"`, and both cursors should end at 3.

I keep the same texts in the mirrored case on purpose. Other lines could change where the moved line is best placed, and then a failure could mean either a different choice of row or a confusion of sides. With the same pair of lines, the roles of the lists are the only thing that differs. The keys are still compared with left and right exchanged, but the two value lines have equal length and differ in one digit, so I expect the same placement.

For the leftover rows I use one shared line, `"same"`, followed by three lines on the longer side, and call `EmitUnmatchedEnd(1, 3, leftIsLonger)`. The declaration promises one block, with filler rows on the shorter side facing lines of the longer side. Taken with the roles of the mark colours, that means `"1,3,l"` with 255 on left rows 1 to 3 and 14811135 on the same right rows. With the flag false, the block is `"1,3,r"` and the two sets of marks change places. I use non-empty lines, so the case does not depend on how an empty leftover line is treated.

I leave one thing about the leftover rows unpinned: whether `EmitUnmatchedEnd` itself inserts the fillers into the shorter list, or only records rows that are filled elsewhere. Its description speaks of recording, so a check on the list contents would rest on a guess. The block and the marks are what the result carries, and a mix-up of sides shows there.

The mirrored block and both leftover cases each need two lists, a result and a run over them. The present block test builds these by hand in six lines, and repeating that three more times would bury the inputs. The `Emitters` fixture does not suit them, because its run is probably meant for pairs whose texts are passed in directly. A small struct that takes the two sides' lines is enough. Its run must be declared last, because members are initialised in declaration order and the run takes the other three.

The existing block test can use that struct too. Binding its four members to the names `leftList`, `rightList`, `result` and `run` leaves the `EmitBlock` call and the checks after it as they are, so that test loses nothing. The string literals outlive the lists, so the views in them stay valid after the temporary vectors are gone. Finally, the opening comment should mention the leftover rows and say that either side may be the longer one.

@@ -1,4 +1,5 @@
-// Recording changed pairs and one-sided blocks.
+// Recording changed pairs, one-sided blocks and the rows left over at the end, with either side as
+// the longer one.
 #include "engine/alignmentrun.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,19 @@
 
 using Records = std::vector<std::string>;
 
+// Two sides with lines of their own and a run over them. The run is declared last because it takes
+// the other three.
+struct ListRun {
+    ListRun(const std::vector<std::string_view>& leftLines,
+            const std::vector<std::string_view>& rightLines, const CompareOptions& options = {})
+        : left(leftLines), right(rightLines), run(left, right, options, result) {}
+
+    LineList left;
+    LineList right;
+    ComparisonResult result;
+    AlignmentRun run;
+};
+
 TEST_F(Emitters, ChangedPairMarksTheUnequalMiddle) {
     // After the common start "x = " and the common end ";", the unequal middle is one character at
     // column 4. This gives "4,4,1,191" on each side.
@@ -40,6 +54,14 @@
     EXPECT_EQ(result_.blocks.Items(), Records{"4,4,lr"});
     EXPECT_EQ(result_.leftMarks.Items(), (Records{"4," + kL, "4,4,1," + kD}));
     EXPECT_EQ(result_.rightMarks.Items(), (Records{"4," + kL, "4,4,1," + kD}));
+}
+
+TEST_F(Emitters, SpanLengthIsCountedOnEachSide) {
+    // Between the common "x = " and ";" the left has "10" and the right has "234". The spans start
+    // at the same column but differ in length.
+    Pair(0, "x = 10;", "x = 234;");
+    EXPECT_EQ(result_.leftMarks.Items(), (Records{"0," + kL, "0,4,2," + kD}));
+    EXPECT_EQ(result_.rightMarks.Items(), (Records{"0," + kL, "0,4,3," + kD}));
 }
 
 TEST_F(Emitters, SpanSkipsLeadingBlanksAndComparesCaseExactly) {
@@ -53,6 +75,10 @@
     Pair(1, "  Value", "    value");
     EXPECT_EQ(result_.leftMarks.Item(3), "1,2,1," + kD);
     EXPECT_EQ(result_.rightMarks.Item(3), "1,4,1," + kD);
+    // With the deeper indent on the left, the two start columns change places.
+    Pair(2, "    Value", "  value");
+    EXPECT_EQ(result_.leftMarks.Item(5), "2,4,1," + kD);
+    EXPECT_EQ(result_.rightMarks.Item(5), "2,2,1," + kD);
 }
 
 TEST_F(Emitters, NothingLeftOverMeansNoSpan) {
@@ -75,12 +101,8 @@
 
 TEST(EmitBlock, LineAboveTheBlockMovesDownToItsBestMatch) {
     // Left row 0 "int value = 1;" is best placed facing right row 2, its changed version.
-    std::vector<std::string_view> left = {"int value = 1;", "end"};
-    std::vector<std::string_view> right = {"alpha", "beta", "int value = 2;", "end"};
-    LineList leftList(left);
-    LineList rightList(right);
-    ComparisonResult result;
-    AlignmentRun run(leftList, rightList, {}, result);
+    ListRun lists({"int value = 1;", "end"}, {"alpha", "beta", "int value = 2;", "end"});
+    auto& [leftList, rightList, result, run] = lists;
     int cursorY = 1;
     int cursorX = 1;
     // Emits a right-side block from row 0 to row 3, with both cursors at 1. Two fillers go in
@@ -99,5 +121,39 @@
     EXPECT_EQ(result.blocks.Items(), (Records{"0,0,r", "1,1,r", "2,2,lr"}));
 }
 
+TEST(EmitBlock, RightLineMovesDownInALeftSideBlock) {
+    // The mirror of the case above. The right list gets the fillers, so it is passed first, and
+    // the side of the block is "l".
+    ListRun lists({"alpha", "beta", "int value = 2;", "end"}, {"int value = 1;", "end"});
+    auto& [leftList, rightList, result, run] = lists;
+    int cursorY = 1;
+    int cursorX = 1;
+    run.EmitBlock(rightList, leftList, result.rightMarks, result.leftMarks, "l", 0, 3, cursorY,
+                  cursorX);
+    EXPECT_EQ(rightList.Lines(), (std::vector<std::string_view>{"", "", "int value = 1;", "end"}));
+    EXPECT_EQ(cursorX, 3);
+    EXPECT_EQ(cursorY, 3);
+    EXPECT_EQ(result.leftMarks.Items(), (Records{"0," + kE, "1," + kE, "2," + kL, "2,12,1," + kD}));
+    EXPECT_EQ(result.rightMarks.Items(),
+              (Records{"0," + kI, "1," + kI, "2," + kL, "2,12,1," + kD}));
+    EXPECT_EQ(result.blocks.Items(), (Records{"0,0,l", "1,1,l", "2,2,lr"}));
+}
+
+TEST(EmitUnmatchedEnd, LeftoverRowsFormOneBlock) {
+    // Only the longer side has lines in rows 1 to 3. They get the kE mark there, and the filler
+    // rows facing them get kI.
+    ListRun leftLonger({"same", "one", "two", "three"}, {"same"});
+    leftLonger.run.EmitUnmatchedEnd(1, 3, true);
+    EXPECT_EQ(leftLonger.result.blocks.Items(), Records{"1,3,l"});
+    EXPECT_EQ(leftLonger.result.leftMarks.Items(), (Records{"1," + kE, "2," + kE, "3," + kE}));
+    EXPECT_EQ(leftLonger.result.rightMarks.Items(), (Records{"1," + kI, "2," + kI, "3," + kI}));
+
+    ListRun rightLonger({"same"}, {"same", "one", "two", "three"});
+    rightLonger.run.EmitUnmatchedEnd(1, 3, false);
+    EXPECT_EQ(rightLonger.result.blocks.Items(), Records{"1,3,r"});
+    EXPECT_EQ(rightLonger.result.leftMarks.Items(), (Records{"1," + kI, "2," + kI, "3," + kI}));
+    EXPECT_EQ(rightLonger.result.rightMarks.Items(), (Records{"1," + kE, "2," + kE, "3," + kE}));
+}
+
 } // namespace
 } // namespace tandem
